When a table has a composite primary key and an open query's fields carry only part of it, that part is still flagged as the row's key. This happens when a key column is not selected, has no field, or loses its key flag to the "PK_" rule. Several rows can share a partial key, so an edit to one row risks being written to others. The fields of a primary key should identify a row only when together they cover the whole key. Otherwise the row should be matched on its compared columns, as already happens for a lone "PK_" key. Queries that cover the whole key must keep their flags.

The provider flags tell the resolver how to find the row it updates or deletes. setFieldAttributes gives every field InUpdate and InWhere, and adds InKey when column.inPrimaryKey is true. That test looks at one column at a time. It establishes that the column belongs to the primary key of its table, but not that the rest of the key is available. For a single-column key the two are the same thing, but for a composite key they are not.

Take a table whose primary key is A and B, and a query that selects A and NAME. Today A gets InUpdate, InWhere and InKey, which is the value 7, and NAME gets InUpdate and InWhere, the value 3. B has no field at all. InKey means that the field identifies the row, and InWhere columns are compared only when no key field does so. The resolver therefore probably builds a condition on A alone, and that condition matches every row with the same A. Whether it also checks the number of affected rows still has to be checked, but the flags are wrong either way.

The same thing happens without any column missing from the select list. With the key field rules on, setFieldAttributes takes InKey away from a field whose name begins with "PK_". If the primary key is DB and PK_ID, then PK_ID ends at 3 while DB stays at 7, so DB alone claims to identify the row. The comment there covers only the case in which no other column of the table is a key, where matching falls back to the compared columns. A composite key needs the same fallback.

The cause is that a per-column decision is used for a property of the whole key. The decision has to wait until every field has its attributes, and createFieldsHook is the place that sees them all. I let its loop call setFieldAttributes as before, and also collect, per relation, the primary key columns whose fields ended up with InKey. A second loop then compares that list with the primary key held in keys_. If any key column is absent from the list, InKey is cleared on the fields that belong to that key.

I considered making inPrimaryKey itself false for a partial key. That is shorter, but ColumnInfo records what the catalogue says of a column, and columns() hands it to callers, so the field would start to mean something else. It would also miss the "PK_" case, because the flag is cleared only later. Deciding inside setFieldAttributes is no better: it handles one field while later ones are still unprocessed, and it is virtual, so a subclass may change the outcome after it.

Refusing to apply updates for a partial key is another option, but it would turn queries that work today into errors, including those whose compared columns do single out the row. Falling back to InWhere follows the convention that already exists for a lone PK_ID. It is not an absolute guarantee, since two rows that agree in all compared columns remain indistinguishable, but it is never looser than a condition on the partial key alone as long as the key part itself is compared.

With the new lines, the first example collects only A for the table. The check against A and B fails at B, so A drops from 7 to 3 and NAME stays at 3. In the second example only PK_ID is missing from the collected list, so DB drops to 3 as well. If a query selects both A and B and neither name falls under the rule, the check succeeds and both keep 7. A lone PK_ID already has no InKey, so clearing it again changes nothing.

A few limits matter. Calculated and unbound fields have number 0 and must keep their attributes, so the column lookup returns nothing for them and both loops skip them. InKey that a subclass puts on a column outside the primary key is left alone, because the second loop only considers inPrimaryKey columns. InKey that a subclass leaves on just part of a primary key is now cleared, which is a visible difference but the intended one. Grouping is by relation name, so two aliases of one table count as one table.

Callers such as ParamVIZIDDados select every column of their table and then call applyUpdates(-1). Their keys are complete, so they are affected only if the key is composite and includes a "PK_" column. Such a row is then matched on its compared columns, and a change made elsewhere to one of those columns can make the update miss it. How the resolver reports that should be confirmed, as should whether it uses InKey for the columns an insert returns.

Tests should pin the flags after open for a composite key selected whole, selected in part, and selected whole with one persistent field left undeclared. A key of DB and PK_ID should be opened with the rules on and off. The most valuable test is one at table level: two rows share A but differ in NAME, one of them is edited through a query without B, and after applyUpdates only that row has changed.

@@ -1,7 +1,8 @@
 /*
  * Opening runs the statement, reads the rows into a new store and activates the dataset only once
  * that store is filled. On the way the catalogue's keys are looked up for each source table; they
- * become the provider flags by which the resolver later finds a row. Applying hands the pending
+ * become the provider flags by which the resolver later finds a row, a primary key counting only
+ * where the fields hold all of its columns. Applying hands the pending
  * changes to resolveChanges and keeps its errors for the caller. The SQL text has to be set before
  * its parameters, since setting a name the text does not have throws.
  */
@@ -12,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace ds {
 
@@ -40,6 +43,23 @@
     // 2 bytes give 4 digits, 4 give 9 and 8 give 18: the digits that fit a signed integer of that
     // width whatever their value.
     return bytes <= 2 ? 4 : bytes <= 4 ? 9 : 18;
+}
+
+// The result column behind a field, or none: a calculated or unbound field has number 0.
+const ColumnInfo* columnOf(const Field& field, const std::vector<ColumnInfo>& columns)
+{
+    const int column = field.fieldNo() - 1;
+    if (column < 0 || static_cast<size_t>(column) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<size_t>(column)];
+}
+
+// Whether the columns flagged as key cover the primary key. A part of it may be shared by several
+// rows and identifies none of them.
+bool coversKey(const QStringList& flagged, const QStringList& primaryKey)
+{
+    return std::all_of(primaryKey.begin(), primaryKey.end(),
+                       [&flagged](const QString& name) { return flagged.contains(name); });
 }
 
 } // namespace
@@ -170,13 +190,30 @@
 
 void Query::createFieldsHook()
 {
+    // By table, the primary key columns whose fields ended up with InKey.
+    std::map<QString, QStringList> flagged;
     for (int i = 0; i < fieldCount(); ++i) {
         Field& f = field(i);
-        // A calculated or unbound field has number 0, which gives -1 here and leaves its
-        // attributes alone.
-        const int column = f.fieldNo() - 1;
-        if (column >= 0 && static_cast<size_t>(column) < columns_.size())
-            setFieldAttributes(f, columns_[static_cast<size_t>(column)]);
+        // A field without a column keeps its attributes.
+        const ColumnInfo* info = columnOf(f, columns_);
+        if (!info)
+            continue;
+        setFieldAttributes(f, *info);
+        if (info->inPrimaryKey && (f.providerFlags() & InKey))
+            flagged[info->column.relation].append(info->column.field);
+    }
+    // Only now is it known which keys are whole. A key column may be missing from the select list,
+    // have no field or have lost InKey to the "PK_" rule; the rest of that key then gives up InKey
+    // as well, and the row is matched on its compared columns.
+    for (int i = 0; i < fieldCount(); ++i) {
+        Field& f = field(i);
+        const ColumnInfo* info = columnOf(f, columns_);
+        if (!info || !info->inPrimaryKey)
+            continue;
+        const QString& table = info->column.relation;
+        const auto keys = keys_.find(table);
+        if (keys != keys_.end() && !coversKey(flagged[table], keys->second.primaryKey))
+            f.setProviderFlags(f.providerFlags() & ~InKey);
     }
 }
 
@@ -184,8 +221,9 @@
 {
     field.setProviderFlags(InUpdate | InWhere | (column.inPrimaryKey ? InKey : NoProviderFlags));
     field.setUnique(column.unique);
-    // "PK_ID" ends with InUpdate | InWhere. If no other column of the table is a key, the resolver
-    // then matches the row on its compared columns.
+    // "PK_ID" ends with InUpdate | InWhere. Where it is part of a longer primary key,
+    // createFieldsHook takes InKey from the other columns of that key too, so that the resolver
+    // matches the row on its compared columns.
     if (keyFieldRulesEnabled() && isKeyFieldName(field.name())) {
         field.setProviderFlags(field.providerFlags() & ~InKey);
         field.setUnique(false);
